The receive fuzz target changes the selected source and console without ever telling the core that the operator chose another channel. So the path that repaints ON, OFF and CUE for a new channel is never run, and no step checks the buttons' colours. A panel showing one channel's state for another would pass unnoticed. The fuzzer should drive channel choices as the real window does, make the server report the chosen channel often, and stop when the buttons disagree. Some existing link-event plan bytes may take on the new meaning.

The fake window's Choose is where a selection changes in this target. It sets the list's position, writes SelectionFromPosition(position) straight into the shared selection and copies it to list.stored. It is static, so it has no way to reach the core. The number changes and the core is not informed.

In the real program, TCPComm has ChooseChannel for this moment: it is for the operator's choice of channel, or for a list refill that changed the stored number, and afterwards the buttons show what this link's switcher said about the new channel. The core remembers those words per channel in a ChannelStates table. Since neither Choose nor Refill makes that call, the fuzzer fills the table from reports but does not exercise the repaint that reads it back when a new channel is chosen.

The second half of the gap is in CheckState. The lines around the CueActive check require that the flag is exactly kTrue or kFalse, and that the list counts fit. CueActive decides what the next CUE press asks for, so a lit CUE with the flag off would make the operator send the opposite of what the screen suggests. Nothing there compares the flag with the colour that FakeWindow records.

Suppose source 1 and console 1 are chosen, the switcher has reported that channel on, and ON is therefore lit in kButtonLitCyan. The operator then picks position 2 in the source list. Under the present lines SelectedSource becomes 2 and list.stored becomes 2, and ON stays cyan because the core was never told. With the new lines Choose sees that 2 differs from 1 and passes source 2, console 1 to the core. The harness then recalls wire source 1, wire console 0, and if nothing has been said about that channel, all three buttons must be kButtonResting.

ListWindow cannot simply hold a TCPComm, because the core is built from the window. I give the window a std::function member that the Harness constructor sets before anything else happens. By the time the constructor body runs, every member exists, so the function can safely reach the core. It also lets the harness put its check directly behind the call, at the one point where the expected look is known exactly.

Choose makes the call only when the number really changes, which matches what ChooseChannel is declared for on a refill, and I use the same rule for the operator. The call comes before the selection is written, so a core that compares the new channel with the stored one still sees a difference. The selection is then written by the window as it is today, whether or not the core has already stored it; the existing check that selection and list.stored agree keeps its meaning.

Refill needs a little care. Today Choose sits inside the try block that catches Failure, which is meant for a missing name or a number without an entry. If the call into the core stayed in there, a Failure thrown by the core would be taken for an unfillable list and silently absorbed. So only entries.Position() remains in the try block. The catch branch records the failed fill as before and returns, and the choice happens after it.

A refill usually runs while the core is handling a name table, so the new call re-enters the core from its own window callback. As I understand it, the real window does the same. I wrap the call in Unchanged, so it must neither consume nor add received bytes, wherever it comes from.

The comparison with Recall is made only when both numbers name a real channel. UndefinedSelection is 16383 and travels unchanged, whereas other numbers go on the wire counted from 0, so subtracting 1 is right only for 1 to 16382. A stored 0 or 32767 from a configuration file names no channel that a report could speak of either. For those values the call is still made, but the colours are not compared with a remembered word.

Random bytes would seldom produce a framed report with a right checksum for exactly the chosen source and console. I therefore let the server send one built by msg::ChannelReport. LinkEvent looks only at arg & 3, so its values 16 to 31 merely repeat the lower ones. That makes them the cheapest place for the new event: every link event stays reachable through 0 to 15, though a saved input holding one of the upper values will now run differently.

Take plan byte 0xB1 with source 1 and console 255 chosen. Its top 3 bits select case 5 and its arg is 17. Today 17 & 3 is 1, so the server closes the link if it is open. With the change, the server instead reports wire source 0, wire console 254, state kOn. If nothing was waiting before it, ON must be cyan and OFF at rest as soon as Deliver returns. With bit 2 set as well, the same report goes out for any console, which must light the chosen channel just the same.

The check after a report has to be limited. If the receive buffer holds bytes, or the socket still has some unread, the report may wait behind another message or end a broken one, so I look at the buttons only when both were empty beforehand. I also compare only the half the report speaks about, ON and OFF or CUE, with the state just sent. That expectation comes from the sent message itself and not from the core's memory, so a fault in remembering cannot hide a fault in painting.

I considered comparing the buttons with Recall after every step, but that goes further than I can justify. A report shorter than its entry count fails partway, and whether its earlier entries are painted by then still has to be checked; the same holds for the look after a link drop. What can be asked at every step is weaker but sound: ON is at rest or cyan, OFF is at rest or yellow, they are never lit together, and CUE is yellow exactly while CueActive is kTrue. The last two follow from the core painting ON and OFF from one word, and CUE and CueActive from another.

No existing check is loosened; the lists, selections, buffer and writes are judged as before. Before relying on the target, I would run the saved inputs through it once, since some plan bytes have a new meaning. It would also be worth seeding a case that reports source 1 on and then chooses source 2, because that is the case a missing repaint would break.

@@ -19,6 +19,9 @@
 //   succeeded, the selection is "Undefined" (16383) or an entry of the list, and it is what
 //   the list shows; after one that failed it is what it was. InputCount is always the size of
 //   InputNames and InputNumbers.
+// - The buttons: ON and OFF are never lit together, and CUE is lit exactly while CueActive is
+//   set. A newly chosen channel shows what this link's switcher said about it, and a report of
+//   the chosen channel that arrives with nothing waiting before it shows at once.
 // - Nothing is reported but the failures bad input may legitimately cause.
 //
 // Input: byte 0 holds, in its low 5 bits, the number of plan bytes that follow and, in its top
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -143,30 +147,43 @@
     Refill(console, SelectorList::Console(vars_), vars_.SelectedConsole);
   }
 
-  // The operator clicks an entry of the list.
-  static void Choose(ListModel& list, int position, std::int16_t& selection) {
+  // An entry of the list becomes the chosen one: the operator clicked it, or a refill selected
+  // it again. A number that differs from the stored one is a new channel, which the core is
+  // told before the window stores the number.
+  void Choose(ListModel& list, int position, std::int16_t& selection) {
+    const std::int16_t number = SelectionFromPosition(position);
     list.position = position;
-    selection = SelectionFromPosition(position);
-    list.stored = selection;
+    list.stored = number;
+    if (number != selection) {
+      const bool isSource = &list == &source;
+      chooseChannel(isSource ? number : vars_.SelectedSource,
+                    isSource ? vars_.SelectedConsole : number);
+    }
+    selection = number;
   }
 
   ListModel source;
   ListModel console;
+  // Hands a newly chosen channel to the core; set before the lists are first filled.
+  std::function<void(std::int16_t source, std::int16_t console)> chooseChannel;
 
  private:
-  static void Refill(ListModel& list, const SelectorList& entries, std::int16_t& selection) {
+  void Refill(ListModel& list, const SelectorList& entries, std::int16_t& selection) {
     list.count = entries.Count();
     // The last entry shown must have its name; one without would throw here and stop the run.
     (void)entries.Entry(list.count - 1);
+    int position = -1;
     try {
-      const int position = entries.Position();
-      list.filled = true;
-      Choose(list, position, selection);
+      position = entries.Position();
     } catch (const Failure&) {
       list.position = -1;
       list.filled = false;
       list.stored = selection;
-    }
+      return;
+    }
+    // Outside the try: a failure of the core must not pass for a list that cannot be filled.
+    list.filled = true;
+    Choose(list, position, selection);
   }
 
   Variables& vars_;
@@ -181,6 +198,9 @@
  public:
   Harness(std::string_view plan, std::string_view payload, unsigned startPreset)
       : plan_(plan), payload_(payload) {
+    window_.chooseChannel = [this](std::int16_t source, std::int16_t console) {
+      ChooseChannel(source, console);
+    };
     // A folder that is not there, taken as the program's own: nothing is ever written.
     ProgramSetup(v_, window_, log_,
                  {"/nonexistent/", "", "", [](const std::string&) { return true; }});
@@ -237,7 +257,11 @@
         for (unsigned i = 0; i <= arg; ++i) Unchanged([&] { comm_.tmrPoll_Timer(); });
         break;
       case 5:
-        LinkEvent(arg);
+        if (arg < 16) {
+          LinkEvent(arg);
+        } else {
+          ReportChosenChannel(arg);
+        }
         break;
       case 6:
         Operator(arg);
@@ -322,6 +346,52 @@
     }
   }
 
+  // The window hands the core a newly chosen channel: the buttons then show what this link's
+  // switcher said about it, and are at rest where it said nothing.
+  void ChooseChannel(std::int16_t source, std::int16_t console) {
+    Unchanged([&] { comm_.ChooseChannel(source, console); });
+    if (!IsChannel(source, console)) return;
+    const auto words = comm_.channelStates().Recall(source - 1, console - 1);
+    CheckOnOff(words.onOff == msg::kOn, words.onOff == msg::kOff);
+    CheckCue(words.cue == msg::kCueOn);
+  }
+
+  // The server reports the chosen channel: the low 2 bits of arg are the state, and with bit 2
+  // set the report speaks for any console.
+  void ReportChosenChannel(unsigned arg) {
+    if (!IsChannel(v_.SelectedSource, v_.SelectedConsole)) return;
+    msg::ChannelEntry entry;
+    entry.source = v_.SelectedSource - 1;
+    entry.console = (arg & 4) != 0 ? msg::kUndefinedWire : v_.SelectedConsole - 1;
+    entry.state = static_cast<int>(arg & 3);
+    const std::string report = msg::ChannelReport({entry});
+    const bool nothingBefore = v_.ReceiveBuffer.empty() && socket_.Drained();
+    Deliver(report, report.size(), false);
+    // Behind other bytes it may have to wait, or end a message that was never finished.
+    if (!nothingBefore) return;
+    if (entry.state == msg::kOn || entry.state == msg::kOff) {
+      CheckOnOff(entry.state == msg::kOn, entry.state == msg::kOff);
+    } else {
+      CheckCue(entry.state == msg::kCueOn);
+    }
+  }
+
+  // Whether both stored numbers name a channel a report can speak of: not "Undefined", nor a
+  // number that only a configuration file can hold.
+  static bool IsChannel(std::int16_t source, std::int16_t console) {
+    return source >= 1 && source < UndefinedSelection && console >= 1 &&
+           console < UndefinedSelection;
+  }
+
+  void CheckOnOff(bool onLit, bool offLit) const {
+    REQUIRE(window_.onColour == (onLit ? kButtonLitCyan : kButtonResting));
+    REQUIRE(window_.offColour == (offLit ? kButtonLitYellow : kButtonResting));
+  }
+
+  void CheckCue(bool lit) const {
+    REQUIRE(window_.cueColour == (lit ? kButtonLitYellow : kButtonResting));
+  }
+
   void LinkEvent(unsigned arg) {
     switch (arg & 3) {
       case 0:  // the server closes the link
@@ -351,7 +421,7 @@
       std::int16_t& selection = source ? v_.SelectedSource : v_.SelectedConsole;
       if (list.count == 0) return;
       const std::size_t position = TakeNumber() % static_cast<std::size_t>(list.count);
-      ListWindow::Choose(list, static_cast<int>(position), selection);
+      window_.Choose(list, static_cast<int>(position), selection);
       return;
     }
     if (arg < 24) {
@@ -467,6 +537,10 @@
     }
     if (window_.console.filled) REQUIRE(window_.console.count == 257);
     REQUIRE(v_.CueActive == kTrue || v_.CueActive == kFalse);
+    CheckCue(v_.CueActive == kTrue);
+    REQUIRE(window_.onColour == kButtonResting || window_.onColour == kButtonLitCyan);
+    REQUIRE(window_.offColour == kButtonResting || window_.offColour == kButtonLitYellow);
+    REQUIRE(window_.onColour == kButtonResting || window_.offColour == kButtonResting);
     REQUIRE(v_.SwitcherConnected == kTrue || v_.SwitcherConnected == kFalse);
     for (const RecordingReporter::Report& report : log_.reports) {
       // A report shorter than its entry count, and a channel command with nothing chosen.
